The code that samples a piece of a level curve exists twice: once for the waterline's extremes and once inside `THydrostatics::SectionArea`. Both use eight intervals and the same parameter formula, so the two can drift apart unnoticed. `SectionArea` also mixes finding the waterline crossings, choosing the immersed stretches and the quadrature in one deeply nested body, and it evaluates every inner sample twice. Sampling a level-curve piece should be defined in one place that serves both uses, and `SectionArea` should read as the sum its comment describes. Areas, waterline ends and breadths must stay as they are.

`TWaterline` and `SectionArea` both start from a `TLevelPiece` and do the same first step. They divide the range `Lo .. Hi` of the running parameter into eight equal intervals and evaluate the curve at the ends of those intervals. `TWaterline` keeps the coordinates in its private `TSampled` and computes the parameters with its private `Parameter`. `SectionArea` declares its own `Samples = 8` and writes the formula out twice more, for `a` and for `b`.

The cause is that the sampled piece is a private detail of the waterline class, although nothing in it is particular to waterlines. `SectionArea` cannot reach it and therefore repeats it. If somebody raises the sample count in one place to catch a sharper curve, the other place silently keeps the old count.

The second problem is the shape of `SectionArea`. Inside the loop over pieces it defines a height function, collects break points, tests the midpoint of each interval and runs the Gauss loop, with `Tangent` shared by all of these steps. The comment above the function describes one simple integral of y dz, but a reader has to take the body apart to find it.

The crossing search also repeats work. For each of the eight intervals it evaluates `Height(a)` and `Height(b)`, and the `b` of one interval is the `a` of the next. That makes 16 curve evaluations per piece where nine distinct points exist, before any root is solved.

I make the sampled piece a type of its own in the anonymous namespace, `TSampledPiece`. It is constructed from a `TLevelPiece` and stores all three coordinates at the nine sample points. On top of these samples it answers the two questions that the callers have: the greatest value of a coordinate along the piece, and the parameters where a coordinate crosses a level. `TWaterline` uses the first and the section integral uses the second.

A smaller step would be to share only the parameter formula and the count as free definitions. That removes the risk of drift, but it leaves `SectionArea` as nested as before and still evaluates inner samples twice. Since the stored samples already contain the z values that the section needs, sharing the whole sampled piece solves both problems together.

On the waterline side, the search around the highest sample moves into `Peak`, which takes a `Floor` below which no search is worthwhile. `Extreme` still computes `Best` and `Worst` over all pieces, and it passes `Best - 0.01 * (Best - Worst)` as that floor. Where the present loop uses `continue`, `Peak` returns the piece's highest sample. That sample can never exceed `Best`, and `Result` starts at `Best`, so the return value has no effect on the maximum.

Take a waterline piece on 0 to 1 whose half-breadth is 5 - 8 (w - 0.55)^2, and a second piece whose samples lie between 2.6 and 3. The greatest sample of the first is 4.98 at w = 0.5 and its least is 2.58 at w = 0, so the floor is 4.956. Today the first piece is searched between 0.375 and 0.625, which gives 5 to within the search tolerance, and the second is skipped. With `Peak` the first piece gets the same search over the same interval, the second returns 3, and the extreme is again 5.

On the section side, a new helper `ImmersedYdz` integrates one piece. It takes the crossings, appends `Piece.Hi`, and walks from `Piece.Lo` with a moving start `a`. This visits the same consecutive intervals as the present pairs `Breaks[i]` and `Breaks[i + 1]`. `SectionArea` is then left with the loop over patches and pieces, the orientation factor and the final doubling.

For a section piece on 0 to 1 with z = 4w, constant y = 2 and a draught of 3, the samples have z = 0, 0.5, 1 and so on up to 4. The sample at w = 0.75 is exactly on the waterline and does not count as above it, while the one at 0.875 does, so the root lies in that interval and is 0.75. The stretch from 0 to 0.75 has its midpoint at z = 1.5 and contributes 6. The stretch from 0.75 to 1 has its midpoint at z = 3.5 and is left out. The doubled area is 12 in the present code and in the new code, but the sampling takes nine curve evaluations instead of 16.

The comparisons need care at equality. Today a point is above the waterline when `Height` is greater than 0, so a point exactly on it counts as immersed. `Crossings` compares the stored value with `> Level`, and `ImmersedYdz` integrates when the midpoint's z is `<= Draught`, which keeps that convention. An interval of zero length, which arises when a root falls on an end of the piece, is still skipped by the condition `b > a`.

I also want the floating-point result to stay the same, and not merely close. The integral over all immersed stretches of a piece therefore still accumulates in a single sum, and is not built from one subtotal per stretch, because subtotals would change the rounding. Taking `Half` as `(b - a) / 2` before multiplying by the weight makes no difference for ordinary values, since halving is exact. The Gauss loop now runs over `G.Node.size()` in place of `GaussPoints`; the rule is requested for `GaussPoints` points, so the two should be equal.

Nothing changes for callers. `SectionArea` keeps its signature and its draught check, the public header is untouched, and the new type and helper stay inside the anonymous namespace. The comment on `TWaterline` has to change, because the sampling it mentions now belongs to the other type, while the comment on `Extreme` about which pieces are searched remains correct.

The existing tests already compare `SectionArea` with a closed form on a transom section, and that guards the quadrature. Further useful checks would be a section whose curve crosses the waterline more than once, a draught that falls exactly on a sample, and a waterline whose greatest breadth lies between two samples. All of these should give the same values before and after this refactoring.

@@ -68,62 +68,76 @@
     return std::max(Fc, Fd);
 }
 
-// The waterline's pieces, each sampled at a few points, and its extremes: the ends and the
-// greatest half-breadth.
+// A piece of a level curve with its points at Samples + 1 evenly spaced running parameters, so
+// that a crossing or an extreme need only be searched for between neighbouring samples.
+struct TSampledPiece {
+    static constexpr int Samples = 8;
+    TLevelPiece Piece;
+    double Value[3][Samples + 1]; // coordinate Axis at Parameter(k)
+
+    explicit TSampledPiece(const TLevelPiece& APiece) : Piece(APiece) {
+        double Tangent[3];
+        for (int k = 0; k <= Samples; ++k) {
+            const TPatchPoint P = Piece.At(Parameter(k), Tangent);
+            for (int Axis = 0; Axis < 3; ++Axis) Value[Axis][k] = P.X[Axis];
+        }
+    }
+    double Parameter(int k) const { return Piece.Lo + (Piece.Hi - Piece.Lo) * k / Samples; }
+    double Coordinate(int Axis, double w) const {
+        double Tangent[3];
+        return Piece.At(w, Tangent).X[Axis];
+    }
+
+    // The greatest coordinate Axis times Sign: the greatest sample, with a search between its
+    // neighbours unless it lies below Floor or they agree with it.
+    double Peak(int Axis, double Sign, double Floor) const {
+        const auto Sample = [&](int k) { return Sign * Value[Axis][std::clamp(k, 0, Samples)]; };
+        int k = 0;
+        for (int j = 1; j <= Samples; ++j)
+            if (Sample(j) > Sample(k)) k = j;
+        const double Top = Sample(k), Flat = 1e-12 * (1 + std::fabs(Top));
+        if (Top < Floor || (Top - Sample(k - 1) <= Flat && Top - Sample(k + 1) <= Flat)) return Top;
+        const auto F = [&](double w) { return Sign * Coordinate(Axis, w); };
+        return std::max(Top, GoldenMax(F, Parameter(std::max(k - 1, 0)),
+                                       Parameter(std::min(k + 1, Samples)), Piece.Hi - Piece.Lo));
+    }
+
+    // The running parameters where coordinate Axis crosses Level, ascending: one between any two
+    // neighbouring samples of which just one lies above it.
+    std::vector<double> Crossings(int Axis, double Level) const {
+        const auto F = [&](double w) { return Coordinate(Axis, w) - Level; };
+        std::vector<double> Roots;
+        for (int k = 1; k <= Samples; ++k)
+            if ((Value[Axis][k - 1] > Level) != (Value[Axis][k] > Level))
+                Roots.push_back(SolveMonotone(F, Parameter(k - 1), Parameter(k)));
+        return Roots;
+    }
+};
+
+// The waterline's pieces and its extremes: the ends and the greatest half-breadth.
 class TWaterline {
 public:
-    void Add(const TLevelPiece& Piece) {
-        TSampled S{Piece, {}};
-        double Tangent[3];
-        for (int k = 0; k <= Samples; ++k) {
-            const TPatchPoint P = Piece.At(Parameter(Piece, k), Tangent);
-            for (int Axis = 0; Axis < 3; ++Axis) S.Value[Axis][k] = P.X[Axis];
-        }
-        FPieces.push_back(S);
-    }
+    void Add(const TLevelPiece& Piece) { FPieces.emplace_back(Piece); }
     bool Empty() const { return FPieces.empty(); }
 
     // The greatest coordinate Axis times Sign, times Sign. Only pieces whose samples come near
     // the best are searched between their samples; a stretch where the samples agree is flat.
     double Extreme(int Axis, double Sign) const {
         double Best = -std::numeric_limits<double>::max(), Worst = -Best;
-        for (const TSampled& S : FPieces)
+        for (const TSampledPiece& S : FPieces)
             for (double v : S.Value[Axis]) {
                 Best = std::max(Best, Sign * v);
                 Worst = std::min(Worst, Sign * v);
             }
+        const double Floor = Best - 0.01 * (Best - Worst);
         double Result = Best;
-        for (const TSampled& S : FPieces) {
-            const auto Value = [&](int k) {
-                return Sign * S.Value[Axis][std::clamp(k, 0, Samples)];
-            };
-            int k = 0;
-            for (int j = 1; j <= Samples; ++j)
-                if (Value(j) > Value(k)) k = j;
-            const double Flat = 1e-12 * (1 + std::fabs(Value(k)));
-            if (Value(k) < Best - 0.01 * (Best - Worst) ||
-                (Value(k) - Value(k - 1) <= Flat && Value(k) - Value(k + 1) <= Flat))
-                continue;
-            double Tangent[3];
-            const auto F = [&](double w) { return Sign * S.Piece.At(w, Tangent).X[Axis]; };
-            Result = std::max(Result, GoldenMax(F, Parameter(S.Piece, std::max(k - 1, 0)),
-                                                Parameter(S.Piece, std::min(k + 1, Samples)),
-                                                S.Piece.Hi - S.Piece.Lo));
-        }
+        for (const TSampledPiece& S : FPieces)
+            Result = std::max(Result, S.Peak(Axis, Sign, Floor));
         return Sign * Result;
     }
 
 private:
-    static constexpr int Samples = 8;
-    struct TSampled {
-        TLevelPiece Piece;
-        double Value[3][Samples + 1];
-    };
-    std::vector<TSampled> FPieces;
-
-    static double Parameter(const TLevelPiece& Piece, int k) {
-        return Piece.Lo + (Piece.Hi - Piece.Lo) * k / Samples;
-    }
+    std::vector<TSampledPiece> FPieces;
 };
 
 // The lowest point of the surface's top edge: of its four boundary edges, the one that lies
@@ -147,6 +161,26 @@
         }
     }
     return Low;
+}
+
+// The integral of y dz, by the rule G, along the stretches of a section's piece that lie below
+// the waterline at Draught.
+double ImmersedYdz(const TLevelPiece& Piece, double Draught, const TGaussRule& G) {
+    const TSampledPiece S(Piece);
+    std::vector<double> Ends = S.Crossings(Z, Draught);
+    Ends.push_back(Piece.Hi);
+    double Sum = 0, a = Piece.Lo;
+    for (double b : Ends) {
+        const double Middle = (a + b) / 2, Half = (b - a) / 2;
+        if (b > a && S.Coordinate(Z, Middle) <= Draught)
+            for (std::size_t k = 0; k < G.Node.size(); ++k) {
+                double Tangent[3];
+                const TPatchPoint Q = Piece.At(Middle + Half * G.Node[k], Tangent);
+                Sum += G.Weight[k] * Half * Q.X[Y] * Tangent[Z];
+            }
+        a = b;
+    }
+    return Sum;
 }
 
 } // namespace
@@ -213,31 +247,8 @@
     const TGaussRule& G = GaussRule(GaussPoints);
     double Sum = 0;
     for (const TBezierPatch& P : FPatches)
-        for (const TLevelPiece& Piece : LevelPieces(P, X, Xs, false)) {
-            double Tangent[3];
-            const auto Height = [&](double w) { return Piece.At(w, Tangent).X[Z] - Draught; };
-            // Where the curve crosses the waterline: sign changes among a few samples.
-            constexpr int Samples = 8;
-            std::vector<double> Breaks = {Piece.Lo};
-            for (int k = 1; k <= Samples; ++k) {
-                const double a = Piece.Lo + (Piece.Hi - Piece.Lo) * (k - 1) / Samples;
-                const double b = Piece.Lo + (Piece.Hi - Piece.Lo) * k / Samples;
-                if ((Height(a) > 0) != (Height(b) > 0))
-                    Breaks.push_back(SolveMonotone(Height, a, b));
-            }
-            Breaks.push_back(Piece.Hi);
-            double Piecewise = 0;
-            for (std::size_t i = 0; i + 1 < Breaks.size(); ++i) {
-                const double a = Breaks[i], b = Breaks[i + 1];
-                if (b <= a || Height((a + b) / 2) > 0) continue;
-                for (int k = 0; k < GaussPoints; ++k) {
-                    const double w = (a + b) / 2 + (b - a) / 2 * G.Node[k];
-                    const TPatchPoint Q = Piece.At(w, Tangent);
-                    Piecewise += G.Weight[k] * (b - a) / 2 * Q.X[Y] * Tangent[Z];
-                }
-            }
-            Sum += Piece.Orientation * Piecewise;
-        }
+        for (const TLevelPiece& Piece : LevelPieces(P, X, Xs, false))
+            Sum += Piece.Orientation * ImmersedYdz(Piece, Draught, G);
     return 2 * std::fabs(Sum);
 }
 
